The command runner can be told to stop while a command is running or before it tries again, but its tests never ask it to. A regression that retries after a stop, reports a stop as a time-out, or leaves the tool's child processes running would go unnoticed. The tests should cover stops during a run and between attempts, what a killed run leaves behind, and how a stop reads as text. They should also check each kind of run result, and what each attempt is given, without depending on a real tool.

The runner has three ways to end a command early or late: the tool exits, the time-out passes, or the wrapper asks for a stop. The comment at the top of these tests lists time-outs and traces but no stops, and the `RunnerTest` fixture replaces only `vbm_retry_sleep`. It never sets `vm.stop_requested`, so in that fixture the runner is never told to stop.

That matters because a stop is how a quit or abort of the client gets acted on during the bring-up. The controller's contract says that `stop_requested` is asked about once a second while a command runs, and again before a retry. An affirmative answer kills the process group and gives `VBM_STOPPED`, which is -232. If this broke, the likely symptom would be a client that quits while the wrapper is still working through its retries.

A second need is the `VBOX_RUNNER` seam. A `TOOL_RUN` can say that the tool did not start, that the run was killed, that the exit status was bad, or simply what was printed. Some of these cases are slow or awkward to produce with a real process. The moment between a failed run and its retry is harder still, because a real tool gives the test no point at which to raise the stop.

I therefore add a small `ScriptedRunner` that returns prepared answers and records the arguments and the time-out of each run. Once its answers are used up, it repeats the last one, so a single failing answer can stand for a tool that always fails. It needs at least one answer, and I state that at the constructor rather than adding handling for a script that makes no sense.

The order inside `ScriptedRunner::run` is deliberate. It asks `stop_requested` first and then calls the `after_question` hook. If the hook raises the stop, the current run still finishes with its ordinary failure, and the next question belongs to the controller just before the retry. Asking after the hook would turn the same script into a stop during the run, which is a different case.

`stop_requested` is a plain function pointer, so a capturing lambda cannot be stored in it. The fixture already solves the same problem for the delays with a static `sleeps()`, and I follow that pattern with `stop_wanted()`, `stop_questions()` and `ask_stop()`. `SetUp` resets both values, because statics survive from one test to the next. The answer also stays true once it is raised. An interrupted `TOOL_RUN` has only `finished = false`, so the controller probably asks again to tell a stop from a time-out.

Take a first run that prints `failed (0x80004005)` and exits badly, with the stop raised directly after the runner's own question. Under the present tests this situation never arises, so a controller that went on to a second attempt would still pass. Under the new test the result must be -232, `runs` must hold exactly one entry, and the replay file must have one line for that command. The trace still shows -2147467259 for the attempt, because that is what the attempt itself gave.

I repeat that case with 0x80bb0007, the session lock. It is retried for its own sake, so it may take a different path to the same retry. I do not check the recorded delays there: the contract says the question comes before a retry, but not on which side of the delay. The number of runs is the promise that matters.

The opposite case needs a check too, since a stop function that answers false must not disturb anything. Two failures followed by a success must still give 0, with delays of 1 and 1. The runner asks once in each of three runs and the controller asks before each of two retries, so at least five questions must be counted. I use a lower bound because asking more often would be harmless.

A killed run is ambiguous by itself, so I run the same `finished = false` answer with the stop unwanted and then wanted. The first must give `ERR_TIMEOUT`, -182, and the second -232. The retry test uses a time-out as its first failure, followed by an error without a code and then a success. It checks that all three attempts get the same argument vector and the full limit rather than what is left of it.

Scripted answers cannot show that processes really die, so one test uses the real runner with a shell script. The script starts a `sleep 30` in the background, records its start in a file and waits. The stop is wanted only once that file has content, which avoids killing the shell before its child exists. The same file counts the starts, so a second attempt would show as a second line. I run it with no time-out and with `VBM_TIMEOUT`, because a stop must not depend on a limit being set.

The child is reparented after the kill, and its end is not synchronized with the runner's return. A single look at the process table could therefore fail for no good reason, so the test looks again for up to about two seconds before it judges. The tool itself is the runner's own child, so for that one `waitpid` must report at once that no child is left. The five-second bound on the call is generous next to questions about a second apart, yet far below the thirty seconds that the tool would take.

The existing descriptor check uses quick, successful calls, while a kill is the path where a pipe or a zombie is most easily forgotten. I add a test that alternates time-outs and stops against a sleeping tool. The first killed run only warms up, so anything opened once and kept does not count as a leak. Four runs take a few seconds at most, which I accept because this path needs real processes.

The table in `NamesEachKindOfResult` covers `ERR_TIMEOUT` and the runner's own -1001, but not `VBM_STOPPED`. I do not pin its exact wording, since a stop may well have a phrase of its own. The log line only has to be words, so I require a text that is not empty and holds no `0x`. Everything here stays within the tests: the controller is exercised through members it already offers, and the present checks keep their expectations.

@@ -1,15 +1,20 @@
 // The command runner: argument vectors from templates, results from output, retries, notes,
-// time-outs, traces, and that values reach the tool unchanged.
+// time-outs, stops, traces, and that values reach the tool unchanged.
 
 #include <dirent.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "dravik/vm/command_line.h"
+#include "dravik/vm/vbox_runner.h"
 #include "dravik/vm/vbox_vm.h"
 #include "support/error_numbers.h"
 #include "tests/dravik/vm/vboxsim_fixture.h"
@@ -36,6 +41,35 @@
 using vboxsim_test::Argv;
 using vboxsim_test::read_file;
 using vboxsim_test::show;
+
+// A runner that starts no process: each run gets the next of `answers`, and the last one again
+// when they are used up. It asks `stop_requested` once per run, as the interface wants, and then
+// calls `after_question`, where a test can change the answer to the next question.
+class ScriptedRunner : public VBOX_RUNNER {
+ public:
+  struct Run {
+    Argv args;
+    unsigned int timeout;
+  };
+
+  // REQUIRES: `answers` is not empty.
+  explicit ScriptedRunner(std::vector<TOOL_RUN> answers) : answers_(std::move(answers)) {}
+
+  TOOL_RUN run(const std::vector<std::string>& args, unsigned int timeout,
+               bool (*stop_requested)()) override {
+    runs.push_back({args, timeout});
+    bool stop = stop_requested && stop_requested();
+    if (after_question) after_question();
+    if (stop) return TOOL_RUN{.finished = false};
+    return answers_[std::min(runs.size(), answers_.size()) - 1];
+  }
+
+  std::vector<Run> runs;
+  std::function<void()> after_question;
+
+ private:
+  std::vector<TOOL_RUN> answers_;
+};
 
 // ---- Templates -----------------------------------------------------------------------------
 
@@ -392,6 +426,40 @@
   EXPECT_LT(took, 5.0);
 }
 
+// A stop request ends the running tool and what it started, and is no failure to retry.
+TEST_F(RunnerOutputTest, StopRequestKillsTheToolAndItsChildren) {
+  // The child is started before the line is written, so a line in the file means that both
+  // processes exist. Each start of the tool adds one line, which makes a retry visible.
+  use_fake_tool("slow_bin", "#!/bin/sh\nsleep 30 &\necho started >> '" + dir() +
+                                "/starts.txt'\nwait\n");
+  // A stop must work without a limit as well as under the usual one.
+  for (unsigned int timeout : {0u, VBM_TIMEOUT}) {
+    unlink("starts.txt");
+    VBOX_VM vm;
+    vm.vbm_retry_sleep = [](double) {};
+    // Stays true once it is true, as a quit of the client does.
+    vm.stop_requested = [] { return !read_file("starts.txt").empty(); };
+    VBM_COMMAND command = vbm_command("startvm \"x\"");
+    std::string output;
+    auto start = std::chrono::steady_clock::now();
+    // retry_any keeps its default, so only the stop itself can prevent a second attempt.
+    int r = vm.vbm_popen(
+        command, output,
+        {.label = "start VM", .log_errors = false, .timeout = timeout, .trace = false});
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(r, VBM_STOPPED) << "timeout " << timeout;
+    // The question comes about once a second; waiting for the tool would take 30 seconds.
+    EXPECT_LT(took, 5.0) << "timeout " << timeout;
+    EXPECT_EQ(read_file("starts.txt"), "started\n") << "a stopped command is not retried";
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the runner reaped its child itself";
+    // The sleep is not the runner's child, so its end may come a moment after the return.
+    for (int i = 0; i < 40 && !processes_of_home().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(processes_of_home().empty()) << "the tool's child outlived the stop";
+  }
+}
+
 // ---- Against vboxsim ---------------------------------------------------------------------
 
 class RunnerTest : public vboxsim_test::VboxsimTest {
@@ -402,6 +470,22 @@
     // spending the time. sleeps() is static, which lets the lambda do without a capture.
     vm.vbm_retry_sleep = [](double seconds) { sleeps().push_back(seconds); };
     sleeps().clear();
+    stop_wanted() = false;
+    stop_questions() = 0;
+  }
+  // For `vm.stop_requested`, in the tests that set it. That is a plain function pointer, so the
+  // answer and the number of questions are static too, and SetUp resets them.
+  static bool ask_stop() {
+    ++stop_questions();
+    return stop_wanted();
+  }
+  static bool& stop_wanted() {
+    static bool wanted = false;
+    return wanted;
+  }
+  static int& stop_questions() {
+    static int questions = 0;
+    return questions;
   }
   static std::vector<double>& sleeps() {
     // One list is shared by all tests of this fixture and outlives each of them, so SetUp has to
@@ -411,6 +495,40 @@
   }
   VBOX_VM vm;
 };
+
+// The result is made from what the runner reports, whatever runner that is.
+TEST_F(RunnerTest, EachKindOfRunGivesItsResult) {
+  // The run that could not start comes last, because the object remembers it.
+  struct Case {
+    TOOL_RUN answer;
+    int result;
+  } cases[] = {
+      {TOOL_RUN{.output = "fine\n"}, 0},
+      {TOOL_RUN{.exit_ok = false, .output = "no code\n"}, VBM_FAILED_WITHOUT_CODE},
+      {TOOL_RUN{.exit_ok = false, .output = "code (0x80bb0001)\n"}, static_cast<int>(0x80BB0001u)},
+      {TOOL_RUN{.finished = false}, ERR_TIMEOUT},
+      {TOOL_RUN{.spawn_error = EACCES}, ERR_FOPEN},
+  };
+  for (const Case& c : cases) {
+    ScriptedRunner runner({c.answer});
+    vm.runner = &runner;
+    VBM_COMMAND command = vbm_command("list vms");
+    std::string output = "stale";
+    // A tool that cannot be started is reported even with log_errors off; that text is checked
+    // with the real runner.
+    testing::internal::CaptureStderr();
+    int r = vm.vbm_popen(
+        command, output,
+        {.label = "vms", .log_errors = false, .retry_any = false, .trace = false});
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(output, c.answer.output) << "result " << c.result;
+    EXPECT_EQ(vm.tool_unavailable(), c.answer.spawn_error != 0) << "result " << c.result;
+    ASSERT_EQ(runner.runs.size(), 1u) << "result " << c.result;
+    EXPECT_EQ(runner.runs[0].args, (Argv{"VBoxManage", "-q", "list", "vms"}));
+  }
+  EXPECT_TRUE(sleeps().empty());
+}
 
 TEST_F(RunnerTest, SessionLockIsRetriedSixTimesWithDoublingDelaysAndOneNote) {
   if (!require_vboxsim()) return;
@@ -587,6 +705,32 @@
       << err;
 }
 
+// A retry is the same command under the same limit, not under what is left of it. A time-out is
+// retried like any ordinary failure.
+TEST_F(RunnerTest, EachAttemptGetsTheWholeCommandAndTimeout) {
+  for (unsigned int timeout : {7u, VBM_TIMEOUT}) {
+    sleeps().clear();
+    ScriptedRunner runner({TOOL_RUN{.finished = false},
+                           TOOL_RUN{.exit_ok = false, .output = "VBoxManage: error: busy\n"},
+                           TOOL_RUN{.output = "done\n"}});
+    vm.runner = &runner;
+    VBM_COMMAND command = vbm_command("showvminfo \"{name}\"", {{"name", "a b"}});
+    std::string output;
+    int r = vm.vbm_popen(
+        command, output,
+        {.label = "state", .log_errors = false, .timeout = timeout, .trace = false});
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(output, "done\n") << "only the last attempt's output is kept";
+    EXPECT_EQ(sleeps(), (std::vector<double>{1, 1}));
+    ASSERT_EQ(runner.runs.size(), 3u);
+    for (const ScriptedRunner::Run& run : runner.runs) {
+      // The prefix is there once in every attempt, and the value is still one argument.
+      EXPECT_EQ(run.args, (Argv{"VBoxManage", "-q", "showvminfo", "a b"})) << show(run.args);
+      EXPECT_EQ(run.timeout, timeout);
+    }
+  }
+}
+
 TEST_F(RunnerTest, RpcUnavailableOverridesAnyCode) {
   if (!require_vboxsim()) return;
   // One fault is enough: had the runner retried with retry_any off, the second attempt would have
@@ -642,6 +786,63 @@
   // With WNOHANG, waitpid returns 0 while a child still runs and its id if it is a zombie; -1
   // means that there is no child at all.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the runner reaped its child itself";
+}
+
+// The runner reports a stop and a time-out alike, as a run that did not finish; the result tells
+// them apart.
+TEST_F(RunnerTest, KilledRunIsAStopOnlyWhenOneIsWanted) {
+  vm.stop_requested = ask_stop;
+  for (bool wanted : {false, true}) {
+    stop_wanted() = wanted;
+    ScriptedRunner runner({TOOL_RUN{.finished = false}});
+    vm.runner = &runner;
+    VBM_COMMAND command = vbm_command("list vms");
+    std::string output;
+    int r = vm.vbm_popen(
+        command, output,
+        {.label = "vms", .log_errors = false, .retry_any = false, .trace = false});
+    EXPECT_EQ(r, wanted ? VBM_STOPPED : ERR_TIMEOUT);
+  }
+}
+
+TEST_F(RunnerTest, StopBetweenAttemptsPreventsTheRetry) {
+  vm.stop_requested = ask_stop;
+  // An ordinary failure and a session lock, since the lock is retried on its own account.
+  for (const char* code : {"0x80004005", "0x80bb0007"}) {
+    stop_wanted() = false;
+    ScriptedRunner runner(
+        {TOOL_RUN{.exit_ok = false, .output = std::string("failed (") + code + ")\n"}});
+    // The stop comes after the runner's own question, so this run still ends by itself and the
+    // next question is the one before the retry.
+    runner.after_question = [] { stop_wanted() = true; };
+    vm.runner = &runner;
+    VBM_COMMAND command = vbm_command("list vms");
+    std::string output;
+    EXPECT_EQ(vm.vbm_popen(command, output, {.label = "vms", .log_errors = false}), VBM_STOPPED)
+        << code;
+    EXPECT_EQ(runner.runs.size(), 1u) << code;
+  }
+  // One attempt for each code, recorded with the result that the attempt itself had.
+  EXPECT_EQ(read_file("vbox_replay.txt"), "VBoxManage -q list vms\nVBoxManage -q list vms\n");
+  std::string trace = read_file("vbox_trace.txt");
+  EXPECT_NE(trace.find("Exit Code: -2147467259\n"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("Exit Code: -2135228409\n"), std::string::npos) << trace;
+}
+
+TEST_F(RunnerTest, StopThatIsNotWantedLeavesTheRetriesAlone) {
+  vm.stop_requested = ask_stop;
+  const TOOL_RUN failure{.exit_ok = false, .output = "failed (0x80004005)\n"};
+  ScriptedRunner runner({failure, failure, TOOL_RUN{.output = "done\n"}});
+  vm.runner = &runner;
+  VBM_COMMAND command = vbm_command("list vms");
+  std::string output;
+  EXPECT_EQ(
+      vm.vbm_popen(command, output, {.label = "vms", .log_errors = false, .trace = false}), 0);
+  EXPECT_EQ(output, "done\n");
+  EXPECT_EQ(runner.runs.size(), 3u);
+  EXPECT_EQ(sleeps(), (std::vector<double>{1, 1}));
+  // Once in each of the three runs and once before each of the two retries; more does no harm.
+  EXPECT_GE(stop_questions(), 5);
 }
 
 // SIGALRM arrives ten times a second in the wrapper; here a thousand times a second.
@@ -707,6 +908,31 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child left to reap";
   // Reads the errno of the waitpid just above, so no other call may be put between the two.
   EXPECT_EQ(errno, ECHILD);
+}
+
+// The same for runs that end by a kill, by turns past the time-out and on a stop.
+TEST_F(RunnerOutputTest, KilledRunsLeaveNoDescriptorOrZombie) {
+  use_fake_tool("sleep_bin", "#!/bin/sh\nexec sleep 30\n");
+  VBOX_VM vm;
+  int before = 0;
+  for (int i = 0; i < 4; ++i) {
+    const bool stop = i % 2 == 1;
+    vm.stop_requested = nullptr;
+    if (stop) vm.stop_requested = [] { return true; };
+    VBM_COMMAND command = vbm_command("list vms");
+    std::string output;
+    int r = vm.vbm_popen(command, output,
+                         {.label = "vms",
+                          .log_errors = false,
+                          .retry_any = false,
+                          .timeout = stop ? VBM_TIMEOUT : 1u,
+                          .trace = false});
+    EXPECT_EQ(r, stop ? VBM_STOPPED : ERR_TIMEOUT) << "run " << i;
+    // The first run only warms up, so that anything opened once and kept is in the count.
+    if (i == 0) before = open_descriptors();
+  }
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child left to reap";
 }
 
 // Values that a shell would act on reach the tool byte for byte and run nothing else.
@@ -768,4 +994,8 @@
       {-108, keldoerror(-108)},
   };
   for (const CASE& c : cases) EXPECT_EQ(vbm_result_text(c.result), c.text) << c.result;
-}
+  // A stop is no status of the tool, so it reads as words. Which words is left open here.
+  const std::string stopped(vbm_result_text(VBM_STOPPED));
+  EXPECT_NE(stopped, "");
+  EXPECT_EQ(stopped.find("0x"), std::string::npos) << stopped;
+}
